When the randomized batch test of Build fails, its output is of little help. It compares six concatenated output lists as one tuple, shows raw record keys and bodies, and does not say which object is concerned or what was done to it. A failing Build in that test reports neither its status nor the operations behind it, and the test carries on afterwards. A failure should name the output that differs, show the first differing entry from both sides, and describe the stored state and operations of the neighbouring objects. What the test accepts must stay the same.

The batch test generates up to 40 objects per round, gives each one random stored records and random operations, and expects a Build of the whole batch to equal the concatenated Builds of each object alone. The comparison is a single `EXPECT_EQ(together, alone)` on `Outputs`, a tuple of puts, deletes, three change lists and emptied objects. As a check that is sound. As a diagnostic it is poor, because a failure prints two complete tuples and leaves the reader to find where they part.

It is worse than just long. The gtest container printer stops after 32 elements and writes an ellipsis. With 40 hosts, up to three operations each and several records possible per object, a list can go past that. If the first difference is at index 35, both printed lists look identical up to the cut, and the message proves that something differs without showing it.

The second gap is context. A put entry holds a record key with encoded bytes and a serialized body, and a `Change` holds only bodies and vdbs, with no object id at all. The operations live in `std::function` closures, which cannot be printed. So even a visible difference does not tell me whether the object was absent, stored or deleted beforehand, or which puts, deletes and copies it received. That information is known when the batch is generated and is then thrown away.

The third gap is in the `build` lambda. It uses `ASSERT_TRUE(Build().ok())`, which prints only that the value was false, although `Status` has `ToString()`. An ASSERT also returns only from the function it stands in, here the lambda. The round therefore goes on after a failed Build and compares incomplete outputs, which buries the real error under a misleading mismatch.

I want a short text for each object, written while the batch is generated and keyed by object key. For an object stored in two vdbs that then gets a put and a copy, it reads `host 7: stored /9 in {1} /10 in {2}; put /8 into {1,3}; copy from 2 into {4}`, where the number after the slash is the prefix length that tells the bodies apart. An object with nothing stored reads `host 8: absent`, followed by its operations. One line like that is enough to write a small test by hand.

The random sequence must not move, otherwise the fixed seed would cover different cases than today. The generator draws the mask, then the body's prefix length, then the source vdb, then the kind. I keep these draws in that order and only store the prefix length in a variable so that the text can use it. The closures capture the same `kind`, `id`, `body`, `vdbs` and `from` values as before.

To connect an entry with its object, I keep a list of owner keys beside each of the six outputs of the separate Builds. After each object's Build, the owner lists grow to the new output sizes and are filled with that object's key. `std::apply` over the tuple does this for all six without naming each one, and the comma fold evaluates left to right, so the index matches the tuple position. The code base already uses `std::string_view`, so C++17 is available.

The comparison moves into a fixture helper that returns `::testing::AssertionResult`. Equal lists return success at once. Otherwise it finds the first index where the lists disagree, or where one of them ends, and reports the output's name, the index, both sizes and the entry on each side. Six calls, one per tuple element, are exactly as strict as one tuple comparison, since tuples are equal when all their elements are. They also say more, because a fault in the deletes no longer hides that the puts agree.

The owner at the differing index is not always the culprit. If the batch gives one entry too many for an object, the extra one stands where the next object's first entry is in the separate outputs, so the owner there is the innocent neighbour. For that reason I also describe the owner of the last agreeing entry when it is another object. When the separate list has ended, only that earlier owner is left, and the missing side reads `no entry`.

Take 40 equal entries whose entry at index 35 is `other` in the batch and `same` in the separate Builds, with the first 35 owned by one object and the rest by another. The present style of comparison prints the first 32 entries of each, all equal, followed by an ellipsis. The new message says `deletes differ first at entry 35 of 40 together and 40 alone`, then shows `"other"` against `"same"`, then describes both objects. If the batch has a 41st entry `extra` instead, it reports entry 40 of 41 and 40, `"extra"` against `no entry`, and the last object.

Raising the printer's limit or dumping every object's text into a `SCOPED_TRACE` would be alternatives. The limit belongs to gtest, and a trace with 40 descriptions would be attached to every failure in the round, so the reader would be searching again. Printing just the first difference with its neighbours keeps the message small and is usually enough, since later differences in concatenated lists tend to follow from the first.

For the Build failure, the lambda takes a text that says what is being built and streams it together with `status.ToString()`. After each call the test returns when `HasFatalFailure()` is true, so a failed Build stops the test with its own message. This only affects a run that has already failed. A passing run goes through the same Builds on the same data as before.

The last check of a round compares the objects left without a record after the write with those that Build reported as emptied. Both sides are lists of raw object keys, so it has the same readability problem. The `EXPECT_EQ` stays, and on failure it now describes the objects of both lists. A key with no description falls back to base64, and an empty list reads `none`, so the message remains usable when Build reports a key that the batch never contained.

The message logic has an index search and an owner lookup that run only on failure, so a mistake there would go unnoticed until the worst moment. A small test therefore pins it on fixed lists: equal lists pass, a difference beyond the 32nd entry is reported with both neighbouring objects, and an extra final entry is reported with the last one. It checks the complete message text, which is safe because the helper produces that text itself apart from gtest's quoting of strings.

@@ -42,6 +42,48 @@
   // Queues removal of object AddressId(host) from the given vdbs, with no span context.
   void Delete(int host, const VdbIdSet& vdbs) {
     processor_->AddDelete(kAddress, AddressId(host), vdbs, nullptr);
+  }
+
+  // What a generated batch does with each object, by object key: its stored records, then its
+  // operations. "/9" stands for the body with prefix_length 9.
+  using Stories = std::map<std::string, std::string>;
+  // The stories of the objects under `keys`, one line each; a key without a story is shown in
+  // base64.
+  static std::string Tell(const Stories& stories, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+      const auto story = stories.find(key);
+      lines += "\n  " +
+               (story != stories.end() ? story->second : "unknown object " + Base64Encode(key));
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // Compares one output of a batch Build with the joined outputs of Builds of each object alone,
+  // where owners[i] is the key of the object that gave alone[i]. A failure shows the first entry
+  // that differs, since gtest prints no more than 32 entries of a list.
+  template <typename Entries>
+  static ::testing::AssertionResult SameEntries(const char* output, const Entries& together,
+                                                const Entries& alone,
+                                                const std::vector<std::string>& owners,
+                                                const Stories& stories) {
+    if (together == alone) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < together.size() && i < alone.size() && together[i] == alone[i]) ++i;
+    const auto entry = [i](const Entries& entries) {
+      return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+    };
+    // An entry too many of one object stands where the next object's first one should be, so the
+    // object before the difference is told too.
+    std::vector<std::string> nearby;
+    if (i > 0) nearby.push_back(owners[i - 1]);
+    if (i < owners.size() && (nearby.empty() || nearby.back() != owners[i])) {
+      nearby.push_back(owners[i]);
+    }
+    return ::testing::AssertionFailure()
+           << output << " differ first at entry " << i << " of " << together.size()
+           << " together and " << alone.size() << " alone\ntogether: " << entry(together)
+           << "\nalone: " << entry(alone)
+           << "\nobjects before and at the difference:" << Tell(stories, nearby);
   }
 
   const std::string x_ = Address(1, 8);
@@ -422,6 +464,31 @@
   EXPECT_TRUE(requests.at(tarnix::ObjectKey(kAddress, AddressId(2))).empty());
 }
 
+// The message of the batch comparison: it reaches differences past the 32 entries that gtest
+// prints of a list, and tells the objects next to them.
+TEST_F(BuildTest, BatchComparisonTellsTheFirstDifference) {
+  const Stories stories = {{"a", "host 1: absent"}, {"b", "host 2: absent"}};
+  const std::vector<std::string> alone(40, "same");
+  std::vector<std::string> owners(35, "a");
+  owners.resize(40, "b");
+  std::vector<std::string> together = alone;
+  EXPECT_TRUE(SameEntries("deletes", together, alone, owners, stories));
+
+  together[35] = "other";
+  EXPECT_STREQ(SameEntries("deletes", together, alone, owners, stories).message(),
+               "deletes differ first at entry 35 of 40 together and 40 alone\n"
+               "together: \"other\"\nalone: \"same\"\n"
+               "objects before and at the difference:\n  host 1: absent\n  host 2: absent");
+
+  // One entry too many at the end: only the last object is near it.
+  together = alone;
+  together.push_back("extra");
+  EXPECT_STREQ(SameEntries("deletes", together, alone, owners, stories).message(),
+               "deletes differ first at entry 40 of 41 together and 40 alone\n"
+               "together: \"extra\"\nalone: no entry\n"
+               "objects before and at the difference:\n  host 2: absent");
+}
+
 // A batch over objects stored in several vdb sets, absent, deleted before
 // (their deleted records lie between the others) or re-created, added in
 // random order, some through a filter that knows the deleted ones: one
@@ -436,11 +503,14 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   // Clears the outputs, runs Build and appends each output, plus the emptied objects, to *out, so
   // several Builds concatenate into one tuple.
-  const auto build = [&](Outputs* out) {
+  // `what` says in a failure what was built. The ASSERT leaves only the lambda, so callers check
+  // HasFatalFailure().
+  const auto build = [&](const std::string& what, Outputs* out) {
     puts_.clear();
     deletes_.clear();
     for (auto* list : {&updates_, &logged_only_, &removals_}) list->clear();
-    ASSERT_TRUE(Build().ok());
+    const Status status = Build();
+    ASSERT_TRUE(status.ok()) << "Build of " << what << ": " << status.ToString();
     const auto append = [](auto& to, const auto& from) {
       to.insert(to.end(), from.begin(), from.end());
     };
@@ -458,13 +528,24 @@
     ASSERT_TRUE(db_->Delete(All(db_.get()), false, &codes).ok());
     std::set<std::string> stored;
     ObjectKeyFilter filter;
+    // For failure messages: what happens to each object, and for each output the key of the object
+    // behind each entry of `alone`.
+    Stories stories;
+    std::vector<std::vector<std::string>> owners(std::tuple_size<Outputs>::value);
     for (int host = 1; host <= 40; ++host) {
       const int kind = pick(3);  // absent, stored, stored then deleted
-      if (kind == 0) continue;
+      std::string& story = stories[ObjectKey(host)];
+      story = "host " + std::to_string(host) + ": ";
+      if (kind == 0) {
+        story += "absent";
+        continue;
+      }
+      story += kind == 1 ? "stored" : "stored then deleted";
       DbAccess::Records records;
       // Stores one to three single-vdb records, each with a different body per vdb.
       for (VdbId vdb = 1, n = 1 + pick(3); vdb <= n; ++vdb) {
         records.emplace_back(RecordKey(host, {vdb}), Address(host, 8 + vdb));
+        story += " /" + std::to_string(8 + vdb) + " in {" + std::to_string(vdb) + "}";
       }
       PutAll(db_.get(), records);
       if (kind == 1) stored.insert(ObjectKey(host));
@@ -481,14 +562,22 @@
       for (int n = pick(2) * (1 + pick(3)); n > 0; --n) {
         const std::string id = AddressId(host);
         VdbIdSet vdbs;
+        std::string names;  // the same vdbs as text
         // mask lies in 1..15, so vdbs is a non-empty subset of {1,2,3,4}. For example, mask 5 sets
         // bits 0 and 2, giving {1,3}.
         for (int vdb = 1, mask = 1 + pick(15); vdb <= 4; ++vdb) {
-          if ((mask >> (vdb - 1) & 1) != 0) vdbs.insert(static_cast<VdbId>(vdb));
+          if ((mask >> (vdb - 1) & 1) == 0) continue;
+          vdbs.insert(static_cast<VdbId>(vdb));
+          names += (names.empty() ? "" : ",") + std::to_string(vdb);
         }
-        const ObjectBody body = Shared(Address(host, 8 + pick(4)));
+        const int prefix_length = 8 + pick(4);
+        const ObjectBody body = Shared(Address(host, prefix_length));
         const VdbId from = static_cast<VdbId>(1 + pick(4));
         const int kind = pick(3);
+        std::string& story = stories[ObjectKey(host)];
+        if (kind == 0) story += "; put /" + std::to_string(prefix_length) + " into {" + names + "}";
+        if (kind == 1) story += "; delete from {" + names + "}";
+        if (kind == 2) story += "; copy from " + std::to_string(from) + " into {" + names + "}";
         // Captures by value, so the same operations can be replayed on the per-object processor
         // and on the batch processor.
         batch[ObjectKey(host)].push_back([=](RequestProcessor* p) {
@@ -505,7 +594,15 @@
     for (const auto& object : batch) {
       processor_.reset(new RequestProcessor(&schema_, db_.get()));
       for (const auto& op : object.second) op(processor_.get());
-      build(&alone);
+      build("one object alone, " + stories[object.first], &alone);
+      if (HasFatalFailure()) return;
+      // What this Build appended to each output belongs to this object.
+      size_t output = 0;
+      std::apply(
+          [&](const auto&... entries) {
+            (owners[output++].resize(entries.size(), object.first), ...);
+          },
+          alone);
       arrivals.push_back(&object.second);
     }
     // The filter learns every key now stored and is then enabled. Only odd rounds pass it to the
@@ -518,8 +615,20 @@
     for (const auto* ops : arrivals) {
       for (const auto& op : *ops) op(processor_.get());
     }
-    build(&together);
-    EXPECT_EQ(together, alone);
+    build("the whole batch", &together);
+    if (HasFatalFailure()) return;
+    // One check per output, so that a failure names the output and the objects concerned.
+    EXPECT_TRUE(SameEntries("puts", std::get<0>(together), std::get<0>(alone), owners[0], stories));
+    EXPECT_TRUE(
+        SameEntries("deletes", std::get<1>(together), std::get<1>(alone), owners[1], stories));
+    EXPECT_TRUE(
+        SameEntries("updates", std::get<2>(together), std::get<2>(alone), owners[2], stories));
+    EXPECT_TRUE(SameEntries("logged-only changes", std::get<3>(together), std::get<3>(alone),
+                            owners[3], stories));
+    EXPECT_TRUE(
+        SameEntries("removals", std::get<4>(together), std::get<4>(alone), owners[4], stories));
+    EXPECT_TRUE(SameEntries("emptied objects", std::get<5>(together), std::get<5>(alone),
+                            owners[5], stories));
 
     // Applies the batch's writes, then lists the objects that were stored before and now have no
     // record. This list, in map order, must equal what Build reported as emptied.
@@ -530,7 +639,9 @@
       ASSERT_TRUE(db_->PrefixFilter(nullptr, object.first, &now).ok());
       if (stored.count(object.first) != 0 && now.empty()) left_empty.push_back(object.first);
     }
-    EXPECT_EQ(left_empty, std::get<5>(together));
+    EXPECT_EQ(left_empty, std::get<5>(together))
+        << "left without a record:" << Tell(stories, left_empty)
+        << "\nreported as emptied:" << Tell(stories, std::get<5>(together));
   }
 }
 
